The printing tests lean almost entirely on whole-document golden files. These files can be rewritten from the program's own output, so a wrong printout can be accepted unnoticed. Please have the tests state for themselves what a printout must show: the plan title escaped, a dated printout different from a template, and read marks that change the result. For the schedule, they should cover ranges that only touch a plan's first or last day, plans printed only on days they read, and a disabled plan that returns once enabled. The dated plan's hand-over to the main window should be checked too.

The fixture comment says it plainly: the content of the printouts is pinned by the golden files alone. A golden comparison is strict while the file is right, but `MatchesGolden` writes the file instead of comparing when `LECTRIX_UPDATE_GOLDEN` is 1. After such a run, whatever `PlanPrintHtml` or `SchedulePrintHtml` produces becomes the expectation. If a refresh for a harmless style change also picks up a lost escape or a missing mark, only a careful reading of the HTML catches it. I want the rules that matter to a reader of the printout stated as checks that a refresh cannot overwrite.

I keep the golden comparisons as they are, because they still cover layout and wording that I don't want to spell out. More golden files would have the same weakness, and they would be harder to review. Exact fragments of markup for boxes or dates are also a poor choice, since they would tie the tests to styling. So I use two kinds of check: whether a title occurs in the HTML, and whether two printouts are equal or different. Both follow from what `ReadingPlanPrinting.h` promises and survive a change of look.

The title from `TwoDays` is `Mine & <yours>`, chosen so that a missing escape shows. Today it shows only through the golden file. In HTML it has to appear as `Mine &amp; &lt;yours&gt;`, and several tests need that text, so it belongs next to `TwoDays` in the fixture under one name. In the template test I also require that the raw `<yours>` is absent. That catches a document that escapes the title in one place and leaves it raw in another.

The template test ends with `PlanPrintHtml(*plan, false)` equal to `PlanPrintHtml(*plan, true)`, which is right for a plan with start date 0. By itself, though, that equality would also hold if `asTemplate` were ignored. The dated plan from the same test supplies the contrast: printed with false, it goes by dates and shows its mark, so it must differ from the template HTML. With that check in place, the equalities around it mean something.

For the half-read plan, the present test marks the whole of day 0 and reading 1 of day 1, then compares once with `half-read.html`. I take those marks back and print again. The new HTML must differ from the marked one, and it must equal the printout of a fresh `TwoDays` plan starting on the same day. The first check fails if marks are dropped from the dated form, and the second fails if clearing a mark leaves a trace. I don't try to tell which single box changed, because that would need the markup.

The schedule test has a gap at the edges of the range. Its empty range runs from `today + 5` to `today + 6`, while the comment there says the enabled plans end on `today + 3`, so a day lies free in between. I start a plan on `first`, which is `TestTodayDate() + 2`, that is 12 March 2024 on the test clock, and its last day is 13 March. A range from 10 to 12 March must hold the title, and so must one from 13 to 15 March. The ranges 10 to 11 March and 14 to 15 March must give an empty string. If the loop stopped before `lastDay`, the 10 to 12 March range would come back empty and the new check would fail.

The disabled plan deserves a positive counterpart. At present the test only requires that the word `Disabled` is absent from the week's HTML. Today and tomorrow are read by that plan alone, so a printout of those two days must be empty while the flag is set. Once the flag is cleared, the same range must contain the title. This shows that the flag is what keeps the plan out, rather than a mistake in its dates. These steps come after the week's golden comparison, so they cannot disturb it.

Next to that I want a check that a plan appears only on the days it reads. `TwoDays` starts today and a one-day psalm plan falls on tomorrow. Today's printout must hold the first title and not the second, and tomorrow's must hold both. I call the second plan `Shepherd` rather than `Psalm`, because the reference to the reading probably contains the word Psalm as well, and then the title check would prove nothing.

The hand-over test calls only `PrintPlan(true)`, so a version that always passes on the template would satisfy it. I add `PrintPlan(false)` and compare the HTML argument with `PlanPrintHtml(*plan, false)`. I look only at the first argument, because the existing check already covers the window title for the template form, and the header does not say whether the dated form uses the same one. The fixture comment must change too, since the golden files are no longer the only thing that pins the content. The rest of the program stays untouched, and the tests need no new data file.

@@ -11,7 +11,8 @@
 // Compares the HTML from PlanPrintHtml and SchedulePrintHtml with golden files, then checks that
 // PrintPlan and PrintSchedule pass the same HTML to the main window. Plans come mostly from
 // TwoDays, where a start date of 0 makes a template. The hand-over test compares with freshly made
-// HTML, so the content itself is pinned by the golden files alone.
+// HTML, so the content itself is pinned by the golden files and, since those can be rewritten from
+// the program's output, by checks on titles, days and marks that need no file.
 class PrintingTest : public TReadingPlanTest
 {
 protected:
@@ -22,6 +23,12 @@
         return MakePlan(start,
                         {{{V(1, 1, 1), V(1, 2, 25)}}, {{V(65, 1, 1), V(65, 1, 25)}, {V(40, 5, 3), V(40, 5, 12)}}},
                         u"Mine & <yours>"_qs);
+    }
+
+    // The title of TwoDays as the HTML has to hold it.
+    static QString EscapedTitle()
+    {
+        return u"Mine &amp; &lt;yours&gt;"_qs;
     }
 };
 
@@ -36,6 +43,11 @@
     dated->SetDayIsCompleted(0, true);
     EXPECT_EQ(PlanPrintHtml(*dated, true), PlanPrintHtml(*plan, true));
     EXPECT_EQ(PlanPrintHtml(*plan, false), PlanPrintHtml(*plan, true));
+    const QString html = PlanPrintHtml(*plan, true);
+    EXPECT_TRUE(html.contains(EscapedTitle()));
+    EXPECT_FALSE(html.contains(u"<yours>"_qs));
+    // Only a plan without a start date ignores the flag.
+    EXPECT_NE(PlanPrintHtml(*dated, false), html);
 }
 
 TEST_F(PrintingTest, AHalfReadPlanByDatesWithItsMarks)
@@ -43,7 +55,14 @@
     auto plan = TwoDays(TestTodayDate());
     plan->SetDayIsCompleted(0, true);
     plan->SetDayReadingComplete(1, 1, true);
-    EXPECT_TRUE(MatchesGolden(u"half-read.html"_qs, PlanPrintHtml(*plan, false)));
+    const QString marked = PlanPrintHtml(*plan, false);
+    EXPECT_TRUE(MatchesGolden(u"half-read.html"_qs, marked));
+    EXPECT_TRUE(marked.contains(EscapedTitle()));
+    // With the marks taken back it prints like a plan that was never read.
+    plan->SetDayIsCompleted(0, false);
+    plan->SetDayReadingComplete(1, 1, false);
+    EXPECT_NE(PlanPrintHtml(*plan, false), marked);
+    EXPECT_EQ(PlanPrintHtml(*plan, false), PlanPrintHtml(*TwoDays(TestTodayDate()), false));
 }
 
 TEST_F(PrintingTest, AWeekWithTwoReadingDaysLeavesOutTheDisabledPlan)
@@ -67,6 +86,38 @@
     // The enabled plans end on today + 3, so this range has no readings and gives an empty string.
     EXPECT_EQ(SchedulePrintHtml(schedule, today + 5, today + 6), QString());
     EXPECT_EQ(SchedulePrintHtml(TReadingSchedule(), today, today + 30), QString());
+    // Today and tomorrow are read by the disabled plan alone, so they print only once it is enabled.
+    EXPECT_EQ(SchedulePrintHtml(schedule, today, today + 1), QString());
+    disabled->SetDisabled(false);
+    EXPECT_TRUE(SchedulePrintHtml(schedule, today, today + 1).contains(u"Disabled"_qs));
+}
+
+TEST_F(PrintingTest, ARangeTakesInItsFirstAndItsLastDay)
+{
+    TReadingSchedule schedule;
+    const TReadingPlanDate first = TestTodayDate() + 2;
+    const TReadingPlanDate last = first + 1;
+    schedule.NewPlan(TwoDays(0).get())->SetStartDate(first);
+    // Ranges that share just one day with the plan, then ranges that end or start right beside it.
+    EXPECT_TRUE(SchedulePrintHtml(schedule, first - 2, first).contains(EscapedTitle()));
+    EXPECT_TRUE(SchedulePrintHtml(schedule, last, last + 2).contains(EscapedTitle()));
+    EXPECT_EQ(SchedulePrintHtml(schedule, first - 2, first - 1), QString());
+    EXPECT_EQ(SchedulePrintHtml(schedule, last + 1, last + 2), QString());
+}
+
+TEST_F(PrintingTest, ADayHoldsOnlyThePlansThatReadOnIt)
+{
+    TReadingSchedule schedule;
+    const TReadingPlanDate today = TestTodayDate();
+    schedule.NewPlan(TwoDays(0).get())->SetStartDate(today);
+    // Not titled after its book, whose name may stand in the reference too.
+    schedule.NewPlan(MakePlan(0, {{{V(19, 23, 1), V(19, 23, 6)}}}, u"Shepherd"_qs).get())->SetStartDate(today + 1);
+    const QString firstDay = SchedulePrintHtml(schedule, today, today);
+    EXPECT_TRUE(firstDay.contains(EscapedTitle()));
+    EXPECT_FALSE(firstDay.contains(u"Shepherd"_qs));
+    const QString secondDay = SchedulePrintHtml(schedule, today + 1, today + 1);
+    EXPECT_TRUE(secondDay.contains(EscapedTitle()));
+    EXPECT_TRUE(secondDay.contains(u"Shepherd"_qs));
 }
 
 TEST_F(PrintingTest, PrintsGoThroughTheMainWindow)
@@ -77,6 +128,9 @@
     plan->SetStartDate(TestTodayDate());
     plan->PrintPlan(true);
     EXPECT_EQ(main.Log.LastArgs(u"PrintHtml"_qs), (QStringList{PlanPrintHtml(*plan, true), u"Reading Plan"_qs}));
+    // The flag reaches the HTML: by dates the plan hands over its dated form.
+    plan->PrintPlan(false);
+    EXPECT_EQ(main.Log.LastArgs(u"PrintHtml"_qs).value(0), PlanPrintHtml(*plan, false));
     schedule.PrintSchedule(TestTodayDate(), TestTodayDate());
     EXPECT_EQ(main.Log.LastArgs(u"PrintHtml"_qs),
               (QStringList{SchedulePrintHtml(schedule, TestTodayDate(), TestTodayDate()), u"Reading Schedule"_qs}));
